A topology with a broken value in it can still load as land. A coordinate or transform value that is not a number, such as null, counts as 0, and an arc index that is not an integer selects arc 0, so the picture is wrong and nobody is told. Such values should be refused with ETopologyError, as short points and out-of-range indexes already are. The message should also say where the fault lies: which arc and point, or which geometry, polygon and ring, counting from 0, and which index is out of range. Well-formed topologies must load as before.

The decoder reads every number through QJsonValue's converting accessors. toDouble returns 0 when the value is not a number, and toInt returns 0 when the value is not an integer that fits an int. Neither reports anything. In this code 0 is a perfectly legal coordinate, delta, scale, offset and arc index, so a broken value cannot be told apart from a good one afterwards.

The transform shows the effect at its worst. Quantised only asks whether the transform object is non-empty, and then Scale.at(0).toDouble() is taken as it comes. If the object has a translate of (-180, -90) but no scale, Scale is an empty array, at(0) yields an undefined value, and ScaleX and ScaleY become 0. Every point of every arc then lands on (-180, -90), and the load succeeds. With the check in place the same document fails with "transform scale x is not a number".

A single bad coordinate is subtler. Take scale (0.36, 0.18), translate (-180, -90) and an arc with the steps (500, 500) and (10, null). Today the null adds 0 to Y, so the points come out as (0, 0) and (3.6, 0). Because quantised points are running sums, any later point in that arc carries the same missing step. A null is a likely form of this damage, since JSON has no NaN and common writers put null in its place. Under the new lines the load stops with "arc 0: point 1: y is not a number".

Rings have the same weakness in the index. An entry of "7" as a string, or 2.5, goes through IndexValue.toInt() and comes back as 0, which passes the range check whenever there is at least one arc. The ring then gets arc 0 spliced in where another arc belongs. That is probably the hardest case to recognise in a finished picture, because the stray outline is itself real coastline.

For doubles the check is simply isDouble, which is also true for numbers written without a fraction, so integer deltas are unaffected. It belongs in one small helper, ToNumber, that takes the value and a name for the message, because the transform and the points both need it. For the index isDouble is not enough, since 2.5 and 10000000000 are numbers too. Calling toInt with the defaults 0 and 1 and comparing the results settles it: an int gives the same answer twice, and everything else gives back the two defaults. That avoids comparing a double with an int and covers strings, nulls, fractions and oversized values in one condition.

Refusing the input is only half useful if the message does not say where to look. The present texts, "arc point with fewer than two coordinates" and "arc index out of range", give no position at all, and a topology can hold a great many arcs. So I want the number of the arc and point, or of the geometry, polygon and ring, in front of the complaint, and the offending index in the out-of-range message.

The obvious way is to pass a description of the place down through DecodePolygon and DecodeRing and into the point loop. I reject that because it widens every signature and builds strings for each point even when nothing is wrong. Instead, WithPlace runs a piece of decoding and, only if an ETopologyError comes out, rethrows it with the item's name and number in front. Nested calls then assemble the path from the inside out, and the normal path formats no text.

The numbers must be right, otherwise they mislead. In the arc loop, Arcs and Arc each hold exactly the items finished so far, so their sizes are the zero-based numbers of the current arc and point. The same holds for Polygon.size() while rings are appended. It does not hold in DecodeGeometry, because Polygons is shared by all children of a collection and a child may add no polygon or several. There I loop by position over the JSON list, so "polygon 2" means the third entry of that MultiPolygon. A plain Polygon has no list to count in, so its message starts at the ring.

As an example, take three arcs and a MultiPolygon whose third polygon has 7 in its first ring. Today that throws "arc index out of range". Afterwards it throws "polygon 2: ring 0: arc index 7 out of range", with "geometry 0: " in front if the MultiPolygon is the first child of a collection. For a backwards reference I print the index as it stands in the document, so -8 appears as -8 and not as the arc number 7 it resolves to, because that is the text someone will search for.

The exception type stays ETopologyError, which matters because the existing tests expect that type for bad input. The wording does change: the short-point message keeps its text behind the new prefix, while the out-of-range message gains the index in its middle. Anything that compares the full text would notice, though I expect nothing does. One stricter effect is deliberate: a transform without translate used to mean an offset of 0 and is now refused, since a topology transform is supposed to carry both pairs. A bad number in an arc that the requested object never uses also fails the load, just as a short point in such an arc already does.

Valid input takes the same arithmetic as before. The delta sum, the absolute branch, and the scaling and translation are unchanged, and only the source of the two numbers differs. I leave the nesting of the lists alone, so a ring that is not an array still turns into an empty one through toArray. That is a question of structure and not of numbers.

Tests should pin down the type and the place together. A null coordinate in the second point of the second arc should give a message beginning "arc 1: point 1:", and a transform without scale should throw. The ring entries "7", 2.5 and null should each throw even though arc 0 exists. An out-of-range index in a later polygon of a MultiPolygon inside a collection should name the geometry, polygon and ring. An absolute topology with fractional coordinates and no transform should still load, which guards against the checks reaching too far.

@@ -3,7 +3,8 @@
  * rings. FromFile reads the bytes and hands them to FromJson. FromJson checks the document,
  * decodes every arc once, then walks the object's geometry tree and turns each ring's list of arc
  * indexes into points. FlatRing stands apart: it reworks one ring so that a flat map can fill it.
- * Input that cannot be read or indexed throws ETopologyError.
+ * Input that cannot be read or indexed, or that has something else where a number belongs, throws
+ * ETopologyError. Errors inside arcs and rings say where they are, counting from 0.
  */
 #include "LandTopology.h"
 
@@ -12,10 +13,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 namespace {
 
 using TArcs = QList<QPolygonF>;
+
+// Runs Decode for the item numbered Index. An error from inside goes on with the item's name and
+// number in front, so nested calls build "polygon 2: ring 0: arc index 7 out of range".
+template <typename TDecode>
+auto WithPlace(const char* Item, qsizetype Index, TDecode Decode)
+{
+    try {
+        return Decode();
+    } catch (const ETopologyError& Error) {
+        throw ETopologyError(std::string(Item) + " " + std::to_string(Index) + ": " + Error.what());
+    }
+}
+
+// QJsonValue::toDouble turns whatever is not a number into 0, which would pass for a real value.
+double ToNumber(const QJsonValue& Value, const char* Name)
+{
+    if (!Value.isDouble())
+        throw ETopologyError(std::string(Name) + " is not a number");
+    return Value.toDouble();
+}
+
+// The two numbers as they stand in the document: a step or an absolute position.
+QPointF DecodePoint(const QJsonArray& Point)
+{
+    if (Point.size() < 2)
+        throw ETopologyError("arc point with fewer than two coordinates");
+    return QPointF(ToNumber(Point.at(0), "x"), ToNumber(Point.at(1), "y"));
+}
 
 TArcs DecodeArcs(const QJsonObject& Topology)
 {
@@ -25,10 +55,10 @@
     const bool Quantised = !Transform.isEmpty();
     const QJsonArray Scale = Transform.value("scale").toArray();
     const QJsonArray Translate = Transform.value("translate").toArray();
-    const double ScaleX = Quantised ? Scale.at(0).toDouble() : 1.0;
-    const double ScaleY = Quantised ? Scale.at(1).toDouble() : 1.0;
-    const double TranslateX = Quantised ? Translate.at(0).toDouble() : 0.0;
-    const double TranslateY = Quantised ? Translate.at(1).toDouble() : 0.0;
+    const double ScaleX = Quantised ? ToNumber(Scale.at(0), "transform scale x") : 1.0;
+    const double ScaleY = Quantised ? ToNumber(Scale.at(1), "transform scale y") : 1.0;
+    const double TranslateX = Quantised ? ToNumber(Translate.at(0), "transform translate x") : 0.0;
+    const double TranslateY = Quantised ? ToNumber(Translate.at(1), "transform translate y") : 0.0;
 
     TArcs Arcs;
     for (const QJsonValue& ArcValue : Topology.value("arcs").toArray()) {
@@ -37,16 +67,18 @@
         // next.
         double X = 0, Y = 0;
         for (const QJsonValue& PointValue : ArcValue.toArray()) {
-            const QJsonArray Point = PointValue.toArray();
-            if (Point.size() < 2)
-                throw ETopologyError("arc point with fewer than two coordinates");
+            // The lists hold the finished arcs and points, so their sizes number the current ones.
+            const QPointF Point = WithPlace("arc", Arcs.size(), [&] {
+                return WithPlace("point", Arc.size(),
+                                 [&] { return DecodePoint(PointValue.toArray()); });
+            });
             // Quantised arcs store each point as the step from the previous one.
             if (Quantised) {
-                X += Point.at(0).toDouble();
-                Y += Point.at(1).toDouble();
+                X += Point.x();
+                Y += Point.y();
             } else {
-                X = Point.at(0).toDouble();
-                Y = Point.at(1).toDouble();
+                X = Point.x();
+                Y = Point.y();
             }
             // Example: scale (0.36, 0.18) and translate (-180, -90); steps (500, 0) then (10, 20)
             // give X 500 then 510, that is longitudes 0 and 3.6.
@@ -61,11 +93,14 @@
 {
     QPolygonF Ring;
     for (const QJsonValue& IndexValue : ArcIndexes) {
+        // toInt gives back its default for whatever is not an int, so only then do these differ.
+        if (IndexValue.toInt(0) != IndexValue.toInt(1))
+            throw ETopologyError("arc index is not a valid integer");
         const int Index = IndexValue.toInt();
         // A negative index ~i names arc i walked backwards.
         const int ArcIndex = Index >= 0 ? Index : ~Index;
         if (ArcIndex >= Arcs.size())
-            throw ETopologyError("arc index out of range");
+            throw ETopologyError("arc index " + std::to_string(Index) + " out of range");
         // A copy, so reversing it leaves the shared arc intact for other rings.
         QPolygonF Arc = Arcs.at(ArcIndex);
         if (Index < 0)
@@ -80,7 +115,7 @@
 {
     TLandPolygon Polygon;
     for (const QJsonValue& Ring : Rings)
-        Polygon << DecodeRing(Ring.toArray(), Arcs);
+        Polygon << WithPlace("ring", Polygon.size(), [&] { return DecodeRing(Ring.toArray(), Arcs); });
     return Polygon;
 }
 
@@ -89,14 +124,18 @@
     const QString Type = Geometry.value("type").toString();
     // Collections recurse, and every child appends into the same output list.
     if (Type == "GeometryCollection") {
-        for (const QJsonValue& Child : Geometry.value("geometries").toArray())
-            DecodeGeometry(Child.toObject(), Arcs, Polygons);
+        const QJsonArray Children = Geometry.value("geometries").toArray();
+        for (qsizetype Index = 0; Index < Children.size(); ++Index)
+            WithPlace("geometry", Index,
+                      [&] { DecodeGeometry(Children.at(Index).toObject(), Arcs, Polygons); });
     } else if (Type == "Polygon") {
         Polygons << DecodePolygon(Geometry.value("arcs").toArray(), Arcs);
     } else if (Type == "MultiPolygon") {
         // A MultiPolygon's arcs are a list of polygons, each of which is a list of rings.
-        for (const QJsonValue& Polygon : Geometry.value("arcs").toArray())
-            Polygons << DecodePolygon(Polygon.toArray(), Arcs);
+        const QJsonArray Members = Geometry.value("arcs").toArray();
+        for (qsizetype Index = 0; Index < Members.size(); ++Index)
+            Polygons << WithPlace("polygon", Index,
+                                  [&] { return DecodePolygon(Members.at(Index).toArray(), Arcs); });
     }
     // Points and lines carry no land area.
 }
